A saved state whose text begins with a UTF-8 byte order mark is refused outright, even when the XML behind the mark is perfectly good. Some text editors put that mark in front of a file when they save it, so a state that somebody has opened and saved again can stop loading for no apparent reason. Please accept one byte order mark at the very start of the text, and hand the XML on without it. A mark anywhere else gets no special treatment, and a text without a leading mark must give the result it gives today.

The check opens in `isSafe`, which calls `skipGap` and then insists that the character at `p` is `<`. A byte order mark is the character U+FEFF, which is neither a `<` nor one of the four characters that XML treats as white space. With the mark in front, `*p != '<'` holds, `isSafe` returns false and `checkStateXml` returns an empty optional. Nothing behind the mark is looked at.

The mark is legitimate UTF-8, so it gets as far as this function. I know that the loading code tests the bytes with `isValidUtf8` and then passes the text to `checkStateXml`. The three bytes ef bb bf encode U+FEFF correctly, so the refusal comes from the structure check and not from the encoding check.

XML itself treats a leading byte order mark as a signature of the encoding, not as part of the markup or of the character data. Accepting it therefore doesn't loosen what counts as a valid document. It only recognises something that stands before the document, and the document after it still has to pass the same walk under the same limits.

Take the text made of the mark followed by `<state/>`, which is 11 bytes long. At present `*p` is 0xfeff when it is compared with `<`, so the result is empty. With the change, `isSafe` sees the mark, steps over it and notes those three bytes as dropped. The comparison then meets `<`, the walk reads the root as usual, and the caller receives the 8 bytes of `<state/>`.

Stepping over the mark in the walk is not enough by itself. If `checkStateXml` still returned the original text, the parser would meet a character that the walk had silently skipped, and the two would no longer read the same thing. I would rather not depend on how the parser treats U+FEFF, so the mark has to be absent from the string that comes back.

The code already has a way to leave parts out: the walk collects `Span` entries for surplus attributes, and `checkStateXml` copies the text around them. I reuse that for the mark instead of stripping it in a separate step beforehand. The name `droppedAttributes` would then be wrong, so the list becomes `droppedSpans`, and a small helper, `dropFrom`, records everything from a given start up to the walk's current place. The mark and the surplus attributes both go through it.

With two kinds of span in the list, I also want the copying to sit beside the list. It moves into the walk as `getTextToParse`, and `checkStateXml` shrinks to asking whether the text is safe and returning what should be parsed. The spans are raw pointers into the string's storage, so the walk now holds the `juce::String` itself. That copy shares the storage of the caller's string, so the addresses match and stay valid as long as the walk does. The `text` member is declared before `p`, because `p` is initialised from it.

Another route would be to let `isSpace` accept U+FEFF, which would be a one-line change. It would be wrong in two ways: the character would pass wherever that function is used, not just at the start, and it would stay in the returned text. Trimming the string before building the walk would work, but it would add a second mechanism for removing text next to the one that exists, and a copy of its own whenever surplus attributes have to go as well.

Only the first character is tested, and only once. If the text starts with two marks, the first is dropped and the second is then compared with `<`, so the text is refused as before. A mark after a leading space or newline is not the first character either, so that text is refused too. A text consisting of the mark alone leaves no root element to find, and is also refused.

The copying loop needs the spans in the order of the text. The mark is recorded before anything else is read, so it always comes first, and the attributes follow as the walk reaches them. For a span at the very start the loop writes zero bytes and moves `from` to the end of the mark, and the rest proceeds as it does now. A state that has both the mark and more unknown attributes on one element than the 64 that are kept therefore loses both in a single pass.

When nothing is dropped, `getTextToParse` returns the held string, which is the same text that `checkStateXml` returns today, still without copying the characters. The size accounting needs no change, since a save of the loaded tree doesn't write the mark back. The mark's three bytes do count towards the size limit that the loading code applies before this function, which is negligible against 1 MiB. The header's comment on `checkStateXml` describes the returned copy only in terms of attributes, so it deserves a word about the mark at some later point.

A test should pin down that the mark followed by a valid state returns exactly the state's text without the mark, and that the same state without the mark comes back unchanged. It should also cover the mark in front of an XML declaration, and the mark combined with an element that has more than 64 unknown attributes, where the result should equal the result for the same text without the mark. Two leading marks, a mark after white space and a mark on its own should each still give an empty result. A mark inside a quoted attribute value should survive, because there it is ordinary content.

@@ -48,6 +48,10 @@
 namespace
 {
 using CharPointer = juce::String::CharPointerType;
+
+// Some text editors put this character in front of a text to mark it as
+// UTF-8. There it is a signature of the encoding, not a part of the document.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
 
 bool isSpace (juce::juce_wchar c) noexcept
 {
@@ -179,20 +183,47 @@
 /*  Walks the text the way the parser walks it, keeping only counts: the
     element nesting, the elements and the attributes. Wherever the parser
     would take a path that this walk does not follow, the walk gives up and
-    the text is refused.
+    the text is refused. What the parser is not to see, the walk notes as it
+    passes: a byte order mark in front, and the attributes beyond the number
+    kept.
 */
 class XmlStructureWalk
 {
 public:
-    explicit XmlStructureWalk (CharPointer start) noexcept : p (start) {}
-
-    // Where the attributes beyond the number kept stand in the text, each
-    // with the white space before it.
-    struct Span { const char* start; const char* end; };
-    std::vector<Span> droppedAttributes;
+    explicit XmlStructureWalk (const juce::String& textToWalk)
+        : text (textToWalk), p (text.getCharPointer()) {}
+
+    // For a text that isSafe() has accepted: the text itself, or a copy
+    // without the spans that the walk dropped.
+    juce::String getTextToParse() const
+    {
+        if (droppedSpans.empty())
+            return text;
+
+        juce::MemoryOutputStream kept;
+        const auto* from = text.toRawUTF8();
+
+        for (const auto& span : droppedSpans)
+        {
+            kept.write (from, (size_t) (span.start - from));
+            from = span.end;
+        }
+
+        kept.write (from, std::strlen (from));
+        return kept.toUTF8();
+    }
 
     bool isSafe()
     {
+        // Only the first character of the text can be the mark. Anywhere
+        // else, and a second time, it is a character like any other.
+        if (*p == byteOrderMark)
+        {
+            const auto* markStart = p.getAddress();
+            ++p;
+            dropFrom (markStart);
+        }
+
         if (skipGap (Instructions::allowed) != Gap::beforeMarkup || *p != '<' || startsWith ("<!DOCTYPE"))
             return false;
 
@@ -262,7 +293,16 @@
     enum class Instructions { allowed, refused };
     enum class Tag { open, empty, cutOff, broken };
 
+    // Shares the storage of the caller's string; p and the spans point into it.
+    const juce::String text;
     CharPointer p;
+
+    // What the parser is not to see, in the order of the text: a byte order
+    // mark in front, and the attributes beyond the number kept, each with the
+    // white space before it.
+    struct Span { const char* start; const char* end; };
+    std::vector<Span> droppedSpans;
+
     int numElements = 0, numAttributes = 0;
     size_t attributeCopyBytes = 0;
 
@@ -287,6 +327,12 @@
         return true;
     }
 
+    // Leaves everything from the start up to the walk's place out of the text to parse.
+    void dropFrom (const char* start)
+    {
+        droppedSpans.push_back ({ start, p.getAddress() });
+    }
+
     // Moves past the opening mark and then past the next closing mark.
     bool skipPast (const char* opening, const char* closing) noexcept
     {
@@ -434,7 +480,7 @@
             }
             else
             {
-                droppedAttributes.push_back ({ attributeStart, p.getAddress() });
+                dropFrom (attributeStart);
             }
         }
     }
@@ -573,23 +619,10 @@
 
 std::optional<juce::String> checkStateXml (const juce::String& text)
 {
-    XmlStructureWalk walk (text.getCharPointer());
+    XmlStructureWalk walk (text);
 
     if (! walk.isSafe())
         return {};
 
-    if (walk.droppedAttributes.empty())
-        return text;
-
-    juce::MemoryOutputStream kept;
-    const auto* from = text.toRawUTF8();
-
-    for (const auto& span : walk.droppedAttributes)
-    {
-        kept.write (from, (size_t) (span.start - from));
-        from = span.end;
-    }
-
-    kept.write (from, std::strlen (from));
-    return kept.toUTF8();
+    return walk.getTextToParse();
 }
